`SearchPattern` can be given another pattern after construction through `SetPattern`, but the matcher's tests do not check that. The named cases match only with an object freshly built for each pattern, so steps or a case setting left over from the previous pattern would go unnoticed there.

Please cover replacement. A matcher that is given a new pattern should match exactly as the reference does for that pattern, whatever short pattern and case setting it held before. It should also keep working when the caller's pattern string changes afterwards. The existing checks must stay as they are.

The named-case loop checks each entry twice: once through `Reference`, and once through `SearchPattern(c.pattern, c.ignore)`, a temporary that is built, asked once and thrown away. That covers compiling a pattern into an empty object. It says nothing about an object that already holds a compiled pattern, although the class has a public `SetPattern(pattern, ignore)` for exactly that case.

The class keeps two pieces of state between calls: the chain of steps in `_ops` and the `_ignore` flag. Replacing a pattern has to renew both. If the steps were renewed but the flag were not, or if new steps were joined to old ones, a fresh object would still behave correctly and the named loop would pass. I have no sign that the implementation does this, and the constructor probably goes through `SetPattern` itself. The gap is in what the tests can detect.

The cheapest place to start is the named loop. I keep one matcher, `changed`, outside the loop, built with `"*"`, and give it each case's pattern and flag before asking for the match. It therefore carries state from one entry to the next and has already answered an `IsMatch` call before most replacements. The two present expectations stay as they are, and the third has its own suffix in the failure message, so a failure tells replacement apart from construction.

The table order gives only one predecessor for each entry, so that loop alone is not enough. A second test takes all patterns of up to two characters over `aA*?` and puts each of them after each other one, with both case settings before and after. Every result is compared with `Reference` for the new pattern. I prefer `Reference` to a comparison with a newly built `SearchPattern`, because a mistake common to construction and replacement would make two such objects agree and still be wrong.

Two inputs show what this catches. Suppose the old pattern is `A` ignoring case and the new one is `a` with case respected. For the text `A`, `Reference` returns false, while a matcher that kept its old flag would return true. Suppose instead that `*` is replaced by `a`, and the text is `b`. The expected result is again false, but leftover steps from `*` would accept it. The named loop's temporary meets neither situation, because it never has a previous pattern.

The size stays small on purpose. Four characters and a maximum length of two give 21 patterns, and three characters with a maximum length of three give 40 texts. With four combinations of the case flags that makes 70,560 matches on very short strings. Longer patterns would multiply the pairs quickly without adding a new kind of leftover state. The empty pattern is among the 21, so replacing something by nothing is covered, and so is replacing a pattern by itself. Failures are reported in detail only for the first ten mismatches, while the final count still fails the test for any of them. Each message has to name two patterns with their case settings, so a small helper, `Label`, formats both the same way and quotes them, which keeps an empty pattern readable.

One more property belongs to replacement: `SetPattern` takes a `string_view`, so the caller may reuse its buffer afterwards. The steps hold their literals as `std::string`, so the matcher should not depend on that buffer. The test sets `*.AXD` ignoring case, overwrites the string with five `x` characters, and then expects `a/trace.axd` to match and `xxxxx` not to match. Overwriting the string in place keeps the test well defined on the caller's side, whereas destroying it would leave any failure to chance.

I leave out what happens when `SetPattern` is given no pattern at all. The class documents an exception for that at its constructor, but whether the old pattern survives a failed replacement is not stated, and a test should not decide it. The opening comment describes what these tests promise, so it needs a sentence about replacement too. No further header is needed, since the new code uses only `std::string`, `std::string_view` and the test macros already in use.

@@ -1,6 +1,7 @@
 // The wildcard matcher: the same matches as the plain recursive matcher
 // it replaced, kept here as the reference, and time that does not grow
-// with the number of '*'.
+// with the number of '*'. A matcher whose pattern is replaced matches as
+// the reference does for the new one.
 #include "aspd/base/SearchPattern.h"
 
 #include "unit/SanitizerSlowdown.h"
@@ -55,6 +56,12 @@
     return all;
 }
 
+// A pattern as a failure names it, with the way it takes case.
+std::string Label(std::string_view pattern, bool ignore)
+{
+    return "\"" + std::string(pattern) + "\"" + (ignore ? " ignoring case" : "");
+}
+
 constexpr double kMaxMatchMs = 1.0 * kSanitizerSlowdown;
 
 double ThreadCpuMs()
@@ -82,9 +89,13 @@
         {"*/API/*/*.Q", "x/api/y/z.q", true, true}, {"*/api/*/*.q", "x/api/y.q", false, false},
         {"*/api/*/*/*.q", "/api/api/api/a.q", false, true}, {"\xc3\x89*", "\xc3\xa9x", true, false},
     };
+    // One matcher that is given each case's pattern after the previous one's.
+    SearchPattern changed("*", false);
     for (const auto& c : cases) {
         EXPECT_EQ(Reference(c.pattern, c.text, c.ignore), c.match) << c.pattern << " ~ " << c.text;
         EXPECT_EQ(SearchPattern(c.pattern, c.ignore).IsMatch(c.text), c.match) << c.pattern << " ~ " << c.text;
+        changed.SetPattern(c.pattern, c.ignore);
+        EXPECT_EQ(changed.IsMatch(c.text), c.match) << c.pattern << " ~ " << c.text << " after SetPattern";
     }
 }
 
@@ -103,6 +114,37 @@
                     ADD_FAILURE() << pattern << " ~ " << text << (ignore ? " ignoring case" : "");
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SearchPattern, EveryShortPatternReplacesEveryOther)
+{
+    // Neither the steps nor the case setting held before may show in what
+    // the new pattern matches.
+    const auto patterns = AllStrings("aA*?", 2);
+    const auto texts = AllStrings("aAb", 3);
+    int mismatches = 0;
+    for (const bool oldIgnore : {false, true})
+        for (const bool ignore : {false, true})
+            for (const auto& oldPattern : patterns)
+                for (const auto& pattern : patterns) {
+                    SearchPattern changed(oldPattern, oldIgnore);
+                    changed.SetPattern(pattern, ignore);
+                    for (const auto& text : texts)
+                        if (changed.IsMatch(text) != Reference(pattern, text, ignore) && ++mismatches <= 10)
+                            ADD_FAILURE() << Label(pattern, ignore) << " ~ " << text << " after "
+                                          << Label(oldPattern, oldIgnore);
+                }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SearchPattern, ReplacedPatternOutlivesTheCallersText)
+{
+    std::string pattern = "*.AXD";
+    SearchPattern changed("*", false);
+    changed.SetPattern(pattern, true);
+    pattern.assign(pattern.size(), 'x');
+    EXPECT_TRUE(changed.IsMatch("a/trace.axd"));
+    EXPECT_FALSE(changed.IsMatch("xxxxx"));
 }
 
 TEST(SearchPattern, ManyStarsOnALongTextStayLinear)
